The facts about each play type are spread through this file. Init names a type once among the classifiers, again among the comparers and again among the searchers, and SortPlayForDisplay decides its display order in a switch of its own. A type forgotten in that switch silently gets the default order, and nothing checks the order the classifiers depend on.

Bring the registration and display order of each play type together in one place. A type entered twice, or CardType_Quarte placed behind CardType_SingleLink, should stop the build. Registered functions, classifier order and display results must stay as they are.

Init registers the play types in three consecutive lists: nine calls to RegisterClassifier, ten to RegisterComparer and ten to RegisterSearcher. The lists do not use the same order. The comparers start with CardType_Single and put CardType_Bomb before CardType_Quarte, while the searchers put CardType_Bomb before CardType_TriplePlus2. To learn what the engine does with one type, I have to find it in each list and then look it up again in the switch of SortPlayForDisplay.

That switch is the part that goes wrong most quietly. It names CardType_TriplePlus2, the three link types and CardType_Quarte, and everything else falls to its default branch, which calls SortByLogicValue. For a double or a bomb this is intended. For a new run type that somebody registers in Init but forgets in the switch, it would also be the result, without a compiler message or a failure at run time.

The gaps in the lists are hard to read as well. CardType_KingBomb has a classifier but no comparer or searcher, and a comment at the end of Init explains why. CardType_Single and CardType_Wild have a comparer and a searcher but no classifier, and no comment there mentions it. A reader has to compare three lists to notice that, and then cannot tell whether the omission is deliberate.

I want one row per play type holding the type, its classifier, its comparer, its searcher and its display order. Init then walks the rows and registers whatever a row provides, and SortPlayForDisplay asks the same rows which order to use. A missing function is written as nullptr in the row, so the gap is visible where the type is described, and a short comment covers the king bomb and the two types without a classifier.

The sequence of the rows matters for the classifiers. CCardAnalyse keeps them as an ordered list, and a play accepted by ClassifyQuarte also passes ClassifySingleLink, so CardType_Quarte has to be tried first. I therefore take the row order from the present RegisterClassifier calls: king bomb, Quarte, bomb, double, triple, triple plus two, then the single, double and triple links. The rows for CardType_Single and CardType_Wild go last, since they add nothing to that list.

Comparers and searchers are registered under their type code, and the base class describes them as two maps keyed by that code. Registering CardType_Single near the end instead of at the start therefore makes no difference, as long as each type is registered once with the same function. The set of pairs is unchanged: ten comparers and ten searchers, with the king bomb skipped in both.

For the display side I use a small enum class with four orders: by logic value, by count, link, and link with the wild-last rule. The last two correspond to calling SortLinkForDisplay with false and with true. I considered storing a pointer to a sorting member in each row, but SortLinkForDisplay is private and takes an extra flag, so the file-local table could not name it directly. An enum keeps the table free of the class's private members, and the switch stays short.

Because the new switch covers every enumerator, it needs no default branch. If somebody later adds a fifth order without a branch, a compiler that warns about unhandled enumerators can point at it. The old switch could not give such a warning, because its default accepted any type.

The fallback itself must survive, though. SortPlayForDisplay is a public override and receives a CardType from its callers, so it may be given a type that has no row. DisplayOrderOf answers ByLogicValue in that case, which is what the default branch does today. The wild decision before the switch is not involved, and neither is the call to ArrangeWildPlay.

Two properties can be checked at compile time, because the table is constexpr and the lookup is a simple loop over it. First, looking up each row's type must give that row's own index; otherwise the type occurs earlier, and a second row would silently win or lose depending on who reads it. Second, the index of CardType_Quarte must be below that of CardType_SingleLink. I do not assert that a comparer always comes with a searcher, since nothing in these lines demands it and a nullptr in the row is already plain to see.

Take a play passed with CardType_Quarte that is not handed to ArrangeWildPlay. Today the switch reaches its own case and calls SortLinkForDisplay(cards, true). With the table, RuleIndexOf gives 1, the row says LinkWildLast, and the same call is made. For CardType_DoubleLink the present code shares a case with the other links and passes false. The new lookup gives index 7 and the Link order, which again passes false.

For CardType_Bomb, today's switch has no case and falls to SortByLogicValue. In the table it is the row at index 2 with ByLogicValue, so the same sort runs, but now because the row says so. During Init, that row yields ClassifyBomb as the third classifier, CompareBomb and SearchBomb. The king bomb row at index 0 yields ClassifyKingBomb alone, because its other two pointers are nullptr.

The table lives in an unnamed namespace in this source file, so no other file has to change. It can name the functions because the existing code already takes their addresses through CCardAnalyse, and calling through such a pointer still runs the derived override. One limit remains: a row that stops short would still compile, with its missing fields left as nullptr and its order as ByLogicValue. Writing all five fields in each row avoids that.

The existing engine tests should pass as they stand, since neither a registration nor an order differs. A useful extra test would call SortPlayForDisplay with one play for each display order, including a link that ends with the ace and a CardType_Quarte play, and compare the resulting lists. It should also run Init twice and check that a play still gets the same type. The client uses ArrangePlay to order plays, so a change in these results would show up directly on the table.

@@ -2,6 +2,86 @@
 // split of the straight-flush search and the tribute candidates.
 
 #include "rules/MorveltCardAnalyse.h"
+
+#include <iterator>
+
+namespace {
+
+// How SortPlayForDisplay orders a play it does not hand to ArrangeWildPlay.
+enum class DisplayOrder {
+    ByLogicValue,
+    ByCount,
+    Link,          // SortLinkForDisplay by the run alone
+    LinkWildLast,  // the same, but a wild last card also asks for logic order
+};
+
+// What the engine knows of one play type; nullptr where nothing is registered.
+struct TypeRule {
+    CardType type;
+    CCardAnalyse::Classifier classify;
+    CCardAnalyse::Comparer compare;
+    CCardAnalyse::Searcher search;
+    DisplayOrder display;
+};
+
+// One row per play type. Init registers the classifiers in the order of the rows, and they are
+// tried in that order.
+// clang-format off
+constexpr TypeRule TypeRules[] = {
+    // The king bomb has a classifier only: CanBeat and the finders handle it themselves.
+    {CardType_KingBomb, &CCardAnalyse::ClassifyKingBomb, nullptr,
+     nullptr, DisplayOrder::ByLogicValue},
+    {CardType_Quarte, &CCardAnalyse::ClassifyQuarte, &CCardAnalyse::CompareQuarte,
+     &CCardAnalyse::SearchQuarte, DisplayOrder::LinkWildLast},
+    {CardType_Bomb, &CCardAnalyse::ClassifyBomb, &CCardAnalyse::CompareBomb,
+     &CCardAnalyse::SearchBomb, DisplayOrder::ByLogicValue},
+    {CardType_Double, &CCardAnalyse::ClassifyDouble, &CCardAnalyse::CompareDouble,
+     &CCardAnalyse::SearchDouble, DisplayOrder::ByLogicValue},
+    {CardType_Triple, &CCardAnalyse::ClassifyTriple, &CCardAnalyse::CompareTriple,
+     &CCardAnalyse::SearchTriple, DisplayOrder::ByLogicValue},
+    {CardType_TriplePlus2, &CCardAnalyse::ClassifyTriplePlus2, &CCardAnalyse::CompareTriplePlus2,
+     &CCardAnalyse::SearchTriplePlus2, DisplayOrder::ByCount},
+    {CardType_SingleLink, &CCardAnalyse::ClassifySingleLink, &CCardAnalyse::CompareSingleLink,
+     &CCardAnalyse::SearchSingleLink, DisplayOrder::Link},
+    {CardType_DoubleLink, &CCardAnalyse::ClassifyDoubleLink, &CCardAnalyse::CompareDoubleLink,
+     &CCardAnalyse::SearchDoubleLink, DisplayOrder::Link},
+    {CardType_TripleLink, &CCardAnalyse::ClassifyTripleLink, &CCardAnalyse::CompareTripleLink,
+     &CCardAnalyse::SearchTripleLink, DisplayOrder::Link},
+    // These two have no entry in the classifier list.
+    {CardType_Single, nullptr, &CCardAnalyse::CompareSingle,
+     &CCardAnalyse::SearchSingle, DisplayOrder::ByLogicValue},
+    {CardType_Wild, nullptr, &CCardAnalyse::CompareWild,
+     &CCardAnalyse::SearchWild, DisplayOrder::ByLogicValue},
+};
+// clang-format on
+
+// The index of the type's first row, or the number of rows when it has none.
+constexpr size_t RuleIndexOf(CardType type) {
+    size_t i = 0;
+    while (i < std::size(TypeRules) && TypeRules[i].type != type)
+        ++i;
+    return i;
+}
+
+constexpr bool EachTypeHasOneRow() {
+    for (size_t i = 0; i < std::size(TypeRules); ++i)
+        if (RuleIndexOf(TypeRules[i].type) != i)
+            return false;
+    return true;
+}
+
+static_assert(EachTypeHasOneRow(), "a play type has two rows in TypeRules");
+// A list ClassifyQuarte accepts also passes ClassifySingleLink, so it must be tried first.
+static_assert(RuleIndexOf(CardType_Quarte) < RuleIndexOf(CardType_SingleLink),
+              "CardType_Quarte must stand before CardType_SingleLink");
+
+// A type without a row is ordered by logic value.
+constexpr DisplayOrder DisplayOrderOf(CardType type) {
+    const size_t i = RuleIndexOf(type);
+    return i < std::size(TypeRules) ? TypeRules[i].display : DisplayOrder::ByLogicValue;
+}
+
+}  // namespace
 
 // Builds the deck, fills the engine's tables of classifiers, comparers and searchers, and supplies
 // the card ranking and orderings used for play. LogicValueAt is the single source of rank:
@@ -9,7 +89,7 @@
 // on the level and the two working flags, so a result holds only while those stay unchanged.
 // Display ordering first asks whether a play needs its wild card, then sorts it by type or hands
 // it to ArrangeWildPlay. The colour split and the tribute candidates treat wild cards specially as
-// well.
+// well. The registration and display order of a play type stand in its row of TypeRules.
 void CMorveltCardAnalyse::Init() {
     m_DeckCards.clear();
     for (int id = 0; id < DeckCardCount; ++id)
@@ -18,38 +98,14 @@
 
     // Emptied like the deck above, so a repeated Init starts again from fresh lists.
     m_ClassifyList.clear();
-    RegisterClassifier(&CCardAnalyse::ClassifyKingBomb);
-    RegisterClassifier(&CCardAnalyse::ClassifyQuarte);
-    RegisterClassifier(&CCardAnalyse::ClassifyBomb);
-    RegisterClassifier(&CCardAnalyse::ClassifyDouble);
-    RegisterClassifier(&CCardAnalyse::ClassifyTriple);
-    RegisterClassifier(&CCardAnalyse::ClassifyTriplePlus2);
-    RegisterClassifier(&CCardAnalyse::ClassifySingleLink);
-    RegisterClassifier(&CCardAnalyse::ClassifyDoubleLink);
-    RegisterClassifier(&CCardAnalyse::ClassifyTripleLink);
-
-    RegisterComparer(CardType_Single, &CCardAnalyse::CompareSingle);
-    RegisterComparer(CardType_Double, &CCardAnalyse::CompareDouble);
-    RegisterComparer(CardType_Triple, &CCardAnalyse::CompareTriple);
-    RegisterComparer(CardType_TriplePlus2, &CCardAnalyse::CompareTriplePlus2);
-    RegisterComparer(CardType_Bomb, &CCardAnalyse::CompareBomb);
-    RegisterComparer(CardType_Quarte, &CCardAnalyse::CompareQuarte);
-    RegisterComparer(CardType_SingleLink, &CCardAnalyse::CompareSingleLink);
-    RegisterComparer(CardType_DoubleLink, &CCardAnalyse::CompareDoubleLink);
-    RegisterComparer(CardType_TripleLink, &CCardAnalyse::CompareTripleLink);
-    RegisterComparer(CardType_Wild, &CCardAnalyse::CompareWild);
-
-    RegisterSearcher(CardType_Single, &CCardAnalyse::SearchSingle);
-    RegisterSearcher(CardType_Double, &CCardAnalyse::SearchDouble);
-    RegisterSearcher(CardType_Triple, &CCardAnalyse::SearchTriple);
-    RegisterSearcher(CardType_Bomb, &CCardAnalyse::SearchBomb);
-    RegisterSearcher(CardType_TriplePlus2, &CCardAnalyse::SearchTriplePlus2);
-    RegisterSearcher(CardType_Quarte, &CCardAnalyse::SearchQuarte);
-    RegisterSearcher(CardType_SingleLink, &CCardAnalyse::SearchSingleLink);
-    RegisterSearcher(CardType_DoubleLink, &CCardAnalyse::SearchDoubleLink);
-    RegisterSearcher(CardType_TripleLink, &CCardAnalyse::SearchTripleLink);
-    RegisterSearcher(CardType_Wild, &CCardAnalyse::SearchWild);
-    // The king bomb has a classifier only: CanBeat and the finders handle it themselves.
+    for (const TypeRule& rule : TypeRules) {
+        if (rule.classify != nullptr)
+            RegisterClassifier(rule.classify);
+        if (rule.compare != nullptr)
+            RegisterComparer(rule.type, rule.compare);
+        if (rule.search != nullptr)
+            RegisterSearcher(rule.type, rule.search);
+    }
 }
 
 BYTE CMorveltCardAnalyse::LogicValueAt(BYTE byte, BYTE level, bool promoted, bool aceLow) {
@@ -132,19 +188,17 @@
         ArrangeWildPlay(cards, type);
         return;
     }
-    switch (type) {
-        case CardType_TriplePlus2:
+    switch (DisplayOrderOf(type)) {
+        case DisplayOrder::ByCount:
             SortByCount(cards);
             break;
-        case CardType_SingleLink:
-        case CardType_DoubleLink:
-        case CardType_TripleLink:
+        case DisplayOrder::Link:
             SortLinkForDisplay(cards, false);
             break;
-        case CardType_Quarte:
+        case DisplayOrder::LinkWildLast:
             SortLinkForDisplay(cards, true);
             break;
-        default:
+        case DisplayOrder::ByLogicValue:
             SortByLogicValue(cards);
             break;
     }
